The Veilock tests run against the registry of whoever starts them. They delete that user's four desktop policies for good, and a Windows 98 test that stops early leaves the lock as the user's screen saver. After each test, those policies and the screen saver entry should be back as the user had them. The tests should also check the user's desktop more fully once a lock is over: all four policies plus the screen saver entry, each policy both with an earlier value and without one, and on Windows 98 both with and without an own screen saver.

The fixture works on the real user's registry because the program under test is a separate process. SetUp starts with ClearUserValues, which deletes the four values in kPolicies and the whole binding key, and TearDown calls the same function again. Nothing reads the policies before they are deleted. A developer or a build account that has one of these policies therefore loses it the first time the tests run.

The screen saver entry has a related problem from the other direction. On Windows 98 the lock writes its own path into SCRNSAVE.EXE, and the test relies on a successful unlock to put the earlier entry back. If an assertion stops that test early, TearDown ends the program and clears the policies, but it does not touch the entry. The user is left with the lock as screen saver. The next SetUp then records that path in saverBefore_ as if it were the user's choice, so one failure distorts the expectations of later tests.

The second need is in the checks themselves. The state after a lock is spelled out separately in each test, and the lists differ. The test about the drive that locked the screen reads DisableTaskMgr, DisableLockWorkstation and NoLogoff after the final unlock, but not DisableChangePassword. While the report box is open it reads just two of the four. The rescue password test and the killed lock test look at the policies but never at the screen saver entry.

I separate two jobs that look alike. Keeping the real user's data must be faithful to whatever is stored, while comparing the outcome of a lock should stay as tolerant as the present checks. ReadDword turns a value of another type into 0xBAD, which is fine for a comparison but would damage the registry if it were written back. So the keeping gets a small class, KeptValue, which stores the type and the raw bytes, and the comparisons go on using ReadDword and ReadText.

KeptValue reads through the wide registry calls. A screen saver path can contain characters outside the ANSI code page, and a round trip through the A functions could lose them. It also uses RegQueryValueExW instead of RegGetValueA, so a REG_EXPAND_SZ entry comes back with its variables unexpanded. The key and value names are plain ASCII constants, so widening them character by character is enough.

Absence needs the same care as presence. When the read gives ERROR_FILE_NOT_FOUND, the value was not there, and putting it back means deleting whatever a test or the lock has created. Any other error means that the state is unknown, and treating that as absent would delete something the user owns. KeptValue therefore has Known, and SetUp asserts it for all five values before it changes anything. If SetUp stops there, TearDown still runs, so the registryInUse_ flag makes it leave the registry alone.

I keep the values per test and not once for the whole suite. Restoring only at the very end would protect the user, but a leftover screen saver entry would still pass from a failed test into the next one. With per-test restoring, each SetUp starts from the user's own entry. The order in TearDown stays important: the program ends first, then the test values are cleared, and then the kept ones are written, so a running lock cannot write over them.

Take a user whose DisableTaskMgr is a REG_DWORD of 1. Under the present lines SetUp deletes it, the test runs, TearDown deletes it again, and the user ends with no value. Under the new lines kept_ holds the type REG_DWORD and the bytes 01 00 00 00 before the first deletion. TearDown clears the test's values and writes those four bytes back, so the user ends with 1.

For the expectations, the fixture records what the user of a test is supposed to have. SetUserPolicy writes a value and notes it in userPolicies_, and ExpectUserDesktop asks for the noted value, or for absence when none was noted, and also compares the screen saver entry with saverBefore_. I prefer this to reading a snapshot just before each lock. In the killed lock test, a snapshot taken in the second row would accept whatever the first row had failed to restore, whereas a noted 0 stays 0 for all three rows.

A concrete case shows the gain. Suppose the lock forgets DisableChangePassword and leaves it at 1 after the owner's swipe in the drive test. The present three comparisons see 0, absent and absent, and the test passes. ExpectUserDesktop reads 1 for DisableChangePassword where userPolicies_ has no entry, so it compares 1 with std::nullopt and fails with the name of the policy in the message.

Replacing the separate lists loosens nothing. SetUp clears the four policies and userPolicies_ starts empty, so where the tests now demand std::nullopt they still do, and where they demand 0 for DisableTaskMgr the noted value is 0. The screen saver comparison in the new places should hold as well. The first test already finds the entry equal to saverBefore_ after an unlock on a system reported as NT, and the lock probably takes the same path in the others.

Today DisableTaskMgr is the only policy that ever has an earlier value, so the other three are never seen coming back as a number. A new test covers this in two rounds. The first gives DisableTaskMgr and DisableChangePassword the value 0, and the second does so for DisableLockWorkstation and NoLogoff. I use 0 because the lock sets 1, so a value merely left behind cannot pass for a restored one. The lock probably treats the four alike, since its own message speaks of the desktop settings in general.

The Windows 98 test gets two rounds for a similar reason. At present it covers only the state that the machine happens to have, which may well be no entry at all. Now that the entry is kept safely, the test can first remove it and then set a path of its own, checking each time that the lock's path is there while locked and that the earlier state returns. The named file need not exist, because the test only looks at the registry text.

Both looping tests need the same unlock steps: wait for the grace period, queue the owner's swipe, click, see the verification dialog and wait for exit code 1. UnlockBySwipe gathers them, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a round that stays locked does not start another lock on top of it. The drive test keeps its own steps, because it starts the attempt with a released key and not with a click. The cost is a longer run, since every additional round has to wait for a full grace period.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,11 +79,64 @@
 
 // These tests work on the registry of the user who runs them, because Veilock.exe is a process of
 // its own and would not see a redirection made here. Only the four policy values are deleted and
-// other values under those keys stay; the binding key goes as a whole.
+// other values under those keys stay; the binding key goes as a whole. The fixture keeps the
+// user's own policies before the first call and puts them back after the last one.
 void ClearUserValues() {
   for (const Policy& p : kPolicies) RegDeleteKeyValueA(HKEY_CURRENT_USER, p.key, p.name);
   RegDeleteTreeA(HKEY_CURRENT_USER, kBindingKey);
 }
+
+// One registry value of the user as it was when the object was made: its type and its raw bytes,
+// or the fact that it was absent. The wide calls are used so that a path outside the ANSI code
+// page survives the way there and back.
+class KeptValue {
+ public:
+  KeptValue(const char* subkey, const char* name) : subkey_(subkey), name_(name) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(subkey_).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      const std::wstring wideName = Wide(name_);
+      DWORD size = 0;
+      // The first call only asks for the size, the second one fetches the bytes.
+      status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type_, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        data_.resize(size);
+        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type_, data_.data(), &size);
+      }
+      RegCloseKey(key);
+    }
+    present_ = status == ERROR_SUCCESS;
+    // A missing key or value is a state that can be restored; any other error says nothing about
+    // what the user has.
+    known_ = present_ || status == ERROR_FILE_NOT_FOUND;
+  }
+
+  bool Known() const { return known_; }
+  const char* Name() const { return name_; }
+
+  // Writes the value as it was, or deletes it when there was none.
+  bool PutBack() const {
+    if (!known_) return false;
+    const std::wstring subkey = Wide(subkey_), name = Wide(name_);
+    if (present_) {
+      return RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), type_, data_.data(),
+                             static_cast<DWORD>(data_.size())) == ERROR_SUCCESS;
+    }
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  // The names in this file are plain ASCII, so each character widens to itself.
+  static std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
+
+  const char* subkey_;
+  const char* name_;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+  bool present_ = false;
+  bool known_ = false;
+};
 
 using vqtest::WaitFor;
 
@@ -150,6 +204,12 @@
 class Veilock : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Everything is kept before the first change. A value that cannot be read could not be put
+    // back either, so the test stops here and TearDown leaves the registry alone.
+    for (const Policy& p : kPolicies) kept_.emplace_back(p.key, p.name);
+    kept_.emplace_back(kDesktop, "SCRNSAVE.EXE");
+    for (const KeptValue& v : kept_) ASSERT_TRUE(v.Known()) << "cannot keep the user's " << v.Name();
+    registryInUse_ = true;
     ClearUserValues();
     ASSERT_TRUE(drive_.ok()) << drive_.error();
     ASSERT_TRUE(drive_.Plug()) << drive_.error();
@@ -163,7 +223,11 @@
     // The program is ended before the values are cleared, so a lock still running cannot write
     // after the cleanup.
     program_.End();
+    if (!registryInUse_) return;
     ClearUserValues();
+    // The screen saver entry is among these, so a test that stopped while locked does not leave
+    // the lock behind as the user's screen saver.
+    for (const KeptValue& v : kept_) EXPECT_TRUE(v.PutBack()) << "not put back: " << v.Name();
   }
 
   // The header is the first sector of the private area. Tests change a copy and write it back
@@ -225,10 +289,62 @@
     EXPECT_EQ(code, 1u);
   }
 
+  // The whole way out for the owner: the grace period, a click, the verification and the exit.
+  void UnlockBySwipe(HWND lock, int impression) {
+    WaitGrace();
+    Swipe(kOwnerFinger, impression);
+    PostMessageA(lock, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ASSERT_NE(VerifyDialog(lock, 10000), nullptr) << "no verification dialog";
+    ExpectUnlocked();
+  }
+
+  // Gives the user of this test a policy value of their own, which ExpectUserDesktop then asks
+  // for.
+  void SetUserPolicy(const char* key, const char* name, DWORD v) {
+    WriteDword(key, name, v);
+    ASSERT_EQ(ReadDword(key, name), std::optional<DWORD>(v)) << name;
+    userPolicies_[name] = v;
+  }
+
+  // Back to a user without any of the four policies, as after SetUp.
+  void ForgetUserPolicies() {
+    ClearUserValues();
+    userPolicies_.clear();
+  }
+
+  // Gives the user of this test a screen saver entry, or none for nullopt.
+  void SetUserSaver(const std::optional<std::string>& saver) {
+    if (saver) {
+      WriteText(kDesktop, "SCRNSAVE.EXE", *saver);
+    } else {
+      RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktop, "SCRNSAVE.EXE");
+    }
+    ASSERT_EQ(ReadText(kDesktop, "SCRNSAVE.EXE"), saver);
+    saverBefore_ = saver;
+  }
+
+  // The desktop is the user's again: each policy has the value the user gave it or is absent, and
+  // the screen saver entry is the earlier one. The expected values were noted when they were set
+  // and are not read back, so a lock that left something behind cannot shift them.
+  void ExpectUserDesktop(const char* when) {
+    for (const Policy& p : kPolicies) {
+      std::optional<DWORD> own;
+      const auto it = userPolicies_.find(p.name);
+      if (it != userPolicies_.end()) own = it->second;
+      EXPECT_EQ(ReadDword(p.key, p.name), own) << when << ": " << p.name;
+    }
+    EXPECT_EQ(ReadText(kDesktop, "SCRNSAVE.EXE"), saverBefore_) << when;
+  }
+
   vqtest::TestDrive drive_;
   vqtest::Program program_;
   DWORD lockedAt_ = 0;
   std::optional<std::string> saverBefore_;
+  // The policies the user of this test has, by name; a policy that is not in here is absent.
+  std::map<std::string, DWORD> userPolicies_;
+  // What the person running the tests had, and whether the tests have begun to change it.
+  std::vector<KeptValue> kept_;
+  bool registryInUse_ = false;
 };
 
 // Follows one lock from start to unlock: geometry, attempts to close it, the stored binding, a
@@ -317,8 +433,7 @@
   ExpectUnlocked();
   // SetUp had deleted the four values, so going back to the earlier state means that they are
   // absent again.
-  for (const Policy& p : kPolicies) EXPECT_EQ(ReadDword(p.key, p.name), std::nullopt) << p.name;
-  EXPECT_EQ(ReadText(kDesktop, "SCRNSAVE.EXE"), saverBefore_);
+  ExpectUserDesktop("after the owner's swipe");
 
   // The drive is free at once for the next program of the suite.
   vqdev::Win32Port win32;
@@ -432,7 +547,7 @@
   vqtest::SetControlText(rescue, IDC_RESCUE_EDIT, "pw123");
   vqtest::PostCommand(rescue, IDOK);
   ExpectUnlocked();
-  for (const Policy& p : kPolicies) EXPECT_EQ(ReadDword(p.key, p.name), std::nullopt) << p.name;
+  ExpectUserDesktop("after the rescue password");
 }
 
 // Tries another drive, then the same drive with a binding that fits it, then a killed lock. The
@@ -440,7 +555,7 @@
 // back or merely deleted.
 TEST_F(Veilock, OnlyTheDriveThatLockedItGetsIn) {
   // The user's own setting, to be seen again after the unlock.
-  WriteDword(kSystem, "DisableTaskMgr", 0);
+  SetUserPolicy(kSystem, "DisableTaskMgr", 0);
   const kit::EnrollHeader owner = Header();
   HWND lock = StartLock();
   ASSERT_NE(lock, nullptr);
@@ -493,8 +608,7 @@
   EXPECT_EQ(vqtest::ControlText(told, 0xFFFF), kLockRestoredText);
   // Read while the message box is still open. The new lock has not set its policies yet, so the 0
   // can only come from putting back the old values.
-  EXPECT_EQ(ReadDword(kSystem, "DisableTaskMgr"), std::optional<DWORD>(0)) << "put back before the new lock";
-  EXPECT_EQ(ReadDword(kSystem, "DisableLockWorkstation"), std::nullopt);
+  ExpectUserDesktop("put back before the new lock");
   vqtest::PostCommand(told, IDOK);
   lock = vqtest::WaitForWindow("#32770", kTitle, program_.Pid(), 20000);
   lockedAt_ = GetTickCount();
@@ -504,9 +618,7 @@
   PostMessageA(lock, WM_KEYUP, 'A', 0);
   ASSERT_NE(VerifyDialog(lock, 10000), nullptr);
   ExpectUnlocked();
-  EXPECT_EQ(ReadDword(kSystem, "DisableTaskMgr"), std::optional<DWORD>(0));
-  EXPECT_EQ(ReadDword(kSystem, "DisableLockWorkstation"), std::nullopt);
-  EXPECT_EQ(ReadDword(kExplorer, "NoLogoff"), std::nullopt);
+  ExpectUserDesktop("after the second lock");
 }
 
 // What another process on the same desktop can do to a running lock, one row
@@ -643,7 +755,7 @@
 TEST_F(Veilock, AKilledLockIsUndoneAndReportedByTheNextProgram) {
   // A value of 0 tells the two outcomes apart: putting back gives 0, while deleting would leave
   // nothing.
-  WriteDword(kSystem, "DisableTaskMgr", 0);
+  SetUserPolicy(kSystem, "DisableTaskMgr", 0);
   struct Row {
     const char* program;
     const char* args;
@@ -661,11 +773,8 @@
         next.Pid(), [](HWND w) { return GetDlgItem(w, 0xFFFF) != nullptr; }, 20000);
     ASSERT_NE(told, nullptr) << "nothing was said";
     EXPECT_EQ(vqtest::ControlText(told, 0xFFFF), kLockRestoredText);
-    EXPECT_EQ(ReadDword(kSystem, "DisableTaskMgr"), std::optional<DWORD>(0));
-    for (const Policy& p : kPolicies) {
-      // The other three did not exist before the lock, so putting them back means deleting them.
-      if (std::string(p.name) != "DisableTaskMgr") EXPECT_EQ(ReadDword(p.key, p.name), std::nullopt) << p.name;
-    }
+    // The other three did not exist before the lock, so putting them back means deleting them.
+    ExpectUserDesktop("put back by the next program");
     vqtest::PostCommand(told, IDOK);
     // Once put back, nothing is said again.
     next.End();
@@ -681,6 +790,26 @@
   }
 }
 
+// Two rounds with policies of the user's own. In each round every second policy holds 0 and the
+// others are absent, and the second round swaps them, so that each of the four has to come back
+// once as a value and once as an absence.
+TEST_F(Veilock, GivesBackEachPolicyAsTheUserHadIt) {
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first round" : "second round");
+    ForgetUserPolicies();
+    for (size_t i = 0; i < std::size(kPolicies); ++i) {
+      // The lock sets 1, so a 0 found afterwards cannot be something it left behind.
+      if (i % 2 == round) SetUserPolicy(kPolicies[i].key, kPolicies[i].name, 0);
+    }
+    ExpectUserDesktop("before the lock");
+    HWND lock = StartLock();
+    ASSERT_NE(lock, nullptr);
+    ExpectLocked(lock, "locked over the user's own policies");
+    ASSERT_NO_FATAL_FAILURE(UnlockBySwipe(lock, round == 0 ? 4 : 5));
+    ExpectUserDesktop("after the unlock");
+  }
+}
+
 // Wine reports the Windows version named under AppDefaults to the program.
 class ReportedVersion {
  public:
@@ -699,26 +828,36 @@
 
 // Windows 98 is class 3, which is not above kLastNineXClass, so the lock also sets the screen
 // saver entry here. The four policies are set as on other systems.
+// The user has no screen saver in the first round and one in the second, and each state has to
+// come back.
 TEST_F(Veilock, OnWindows98ItIsTheRunningScreenSaverWhileLocked) {
   ReportedVersion win98("win98");
-  HWND lock = StartLock();
-  ASSERT_NE(lock, nullptr);
-  ExpectLocked(lock, "locked on Windows 98");
-  const std::optional<std::string> saver = ReadText(kDesktop, "SCRNSAVE.EXE");
-  ASSERT_TRUE(saver);
-  // Case is ignored because Windows file names do not distinguish it, and the program may report
-  // its own path in another spelling. The -1 lengths mean that both strings end at their NUL.
-  EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, saver->c_str(), -1,
-                           (vqtest::ExeDir() + "\\Veilock.exe").c_str(), -1),
-            CSTR_EQUAL)
-      << *saver;
-  WaitGrace();
-  Swipe(kOwnerFinger, 6);
-  PostMessageA(lock, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ASSERT_NE(VerifyDialog(lock, 10000), nullptr);
-  ExpectUnlocked();
-  EXPECT_EQ(ReadText(kDesktop, "SCRNSAVE.EXE"), saverBefore_);
-  for (const Policy& p : kPolicies) EXPECT_EQ(ReadDword(p.key, p.name), std::nullopt) << p.name;
+  struct Round {
+    const char* name;
+    std::optional<std::string> saver;
+    int impression;
+  };
+  // The file of the second round need not exist, since only the text of the entry is looked at.
+  const Round rounds[] = {{"user without a screen saver", std::nullopt, 6},
+                          {"user with a screen saver", "C:\\Windows\\own.scr", 5}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    ForgetUserPolicies();
+    ASSERT_NO_FATAL_FAILURE(SetUserSaver(round.saver));
+    HWND lock = StartLock();
+    ASSERT_NE(lock, nullptr);
+    ExpectLocked(lock, "locked on Windows 98");
+    const std::optional<std::string> saver = ReadText(kDesktop, "SCRNSAVE.EXE");
+    ASSERT_TRUE(saver);
+    // Case is ignored because Windows file names do not distinguish it, and the program may report
+    // its own path in another spelling. The -1 lengths mean that both strings end at their NUL.
+    EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, saver->c_str(), -1,
+                             (vqtest::ExeDir() + "\\Veilock.exe").c_str(), -1),
+              CSTR_EQUAL)
+        << *saver;
+    ASSERT_NO_FATAL_FAILURE(UnlockBySwipe(lock, round.impression));
+    ExpectUserDesktop("after the unlock on Windows 98");
+  }
 }
 
 // Both cases must end in the same message with nothing changed. The second identifier has the
@@ -751,8 +890,8 @@
     // The dialog was ended as cancelled, so the exit code is 0 and not the 1 of an unlock.
     EXPECT_EQ(code, 0u);
     // The refusal comes before the policies are set and before a binding is stored, so neither may
-    // be found.
-    for (const Policy& p : kPolicies) EXPECT_EQ(ReadDword(p.key, p.name), std::nullopt) << c.name << p.name;
+    // be found, and the screen saver entry is untouched.
+    ExpectUserDesktop(c.name);
     EXPECT_EQ(ReadText(kBindingKey, "dir"), std::nullopt) << c.name;
     // Puts the good header back, so that each case differs from it in one point only.
     WriteHeader(original);
